Screens can export only the rows a user has ticked. The ticks reach the export as a row filter, and the view keeps its whole list. The sheet export benchmark times only whole-list exports, so nobody can tell what passing over the unticked rows costs.

Please time the ticked export for .xlsx and .xls, and the user's export command for .xlsx. Compare each with writing just the ticked rows' cells directly. A `--ticked=PERCENT` argument, from 1 to 100 with 10 as default, should set the share of ticked rows. The existing benchmarks must keep their names and their meaning.

The file's opening comment describes one comparison made twice: the grid export of a list against writing the same cells straight to a file, once for .xlsx and once for .xls. Both sides always cover the whole list. `XlsxExportaGridExcel` calls `ExportaGridExcel` with the view and nothing else, although the command also takes an `ExportRowFilter`. The counters of the grid benchmarks are the row count of the view's model, which again means the whole list.

The row filter exists for lists with ticks: the view keeps all its rows, and the export asks the filter about them. That makes the cost different in kind. With a tenth of the list ticked, nine rows out of ten are only passed over, and if passing over a row is expensive, the whole-list figures do not show it. So the missing number is the time of a filtered export against the time of writing just the accepted rows.

The reference has to be right for the ratio to mean anything. Dividing a filtered export by `XlsxDirect` would give a small number that says nothing, because the two write different amounts of cells. The ticked exports therefore need direct paths of their own, fed with the ticked rows' cells only. I take those cells from the vectors already prepared in `setUp`, so picking them is not timed either.

Both sides must agree on which rows are ticked, so one function decides it. `isTicked` takes a 0-based row and returns whether `row * tickedPercent % 100 < tickedPercent`. The filter given to the export is this function, and `tickedOf` applies it to `i / columnCount` for every cell index `i`. The filter receives model rows, and the list's view sits straight on its query, so a model row should be the same number as a row of the prepared cells.

With the default of 10, row 0 gives 0, which is below 10, so it is ticked. Row 1 gives 10 and is not ticked, row 9 gives 90 and is not, and row 10 gives 100 % 100 = 0 and is. With 30, rows 0, 4 and 7 of the first ten are ticked, because their products leave 0, 20 and 10. The ticks are spread evenly instead of forming one block at the top, so the export keeps alternating between rows it skips and rows it writes.

For the default 100000 rows this makes 10000 ticked rows. The .xls list stops at 65535 rows, and of those 6554 are ticked: the last row, number 65534, gives 655340 / 100, which is 6553 whole steps, plus the tick on row 0. Today the same run writes 100000 and 65535 rows and has no partial case at all. The multiplication is done in `qint64`, so a very large `--rows` does not overflow it.

I considered keeping the ticks in a local field of the dataset, as a real list probably does, and reading them in the filter. That would mix the cost of a field lookup into the measurement, and a screen's own filter may do more or less than that. A cheap computed answer leaves the time to the export itself. I also considered hiding the unticked rows in the view, but the export's own header says the filter exists because hiding rows costs header time in a large view, so that would measure a path the module avoids.

The libxlsxwriter loop should not exist twice. Its body already works on a `cells` reference and a `file` name, so it becomes `runLibraryAlone`, which receives both, and `XlsxDirect` passes it the same cells and the same file as before. `writeDirect` already takes its cells as a parameter and needs only more callers. The comment in it that speaks of both callers is then wrong, and so are the two comments that credit `XlsxDirect` with the per-column choice, so I correct them along with the code.

The command benchmark gets the same treatment. `runExportCommand` installs the answering dialogs, runs `ExportaGridExcel` with the given filter and puts the previous service back. `XlsxExportaGridExcel` passes an empty filter, which is also the command's default, so what it times does not change. Its ticked counterpart passes `isTicked` and writes to a separate file.

Names matter more than they seem to here. The reporter compares every benchmark whose name starts with a group's prefix with that group's reference. A name such as `XlsxTickedGridExport` would land in the existing `Xlsx` group and be divided by the time of the whole list. Starting the new names with `Ticked` keeps them out of the `Xlsx` and `XlsGrid` groups, and the two new groups use the prefixes `TickedXlsx` and `TickedXlsGrid`. For example, `TickedXlsxGridExport` is divided by `TickedXlsxDirect` and by nothing else.

The reporter's headings start with the one row count it is given, which is `rowCount`. For the ticked groups that number alone would mislead, so their labels say how many rows are ticked. With the defaults, the first new heading reads "100000 rows, 10000 ticked, libxlsxwriter alone" followed by the time. The .xls label also says that the 6554 ticked rows come from the first 65535, since otherwise 6554 would look wrong for ten percent of 100000.

The share has to be settable, because the overhead per written row should grow as the share shrinks. Google Benchmark arguments would be the usual tool, but the reporter stores its medians under the function name alone, so several shares of one function would overwrite each other. A command-line argument beside `--rows` avoids that. `takeTicked` removes it from what `takeRows` leaves, before the rest goes to `benchmark::Initialize`, and before `setUp` prepares the cells.

Zero percent would leave only a title row to write and a ratio without meaning, and more than 100 is not a share. Both make `main` print a message and return 1 before any fixture exists. Text that is not a number makes `std::stoi` throw, as it already does for `--rows`. At 100 percent every row is ticked, which is a useful check in itself: the ticked benchmarks should then come close to the whole-list ones, with only the filter calls on top.

A full run takes longer, since there are six more benchmarks with five repetitions each, and a benchmark filter such as `Xlsx` that is not anchored now matches the ticked ones too. If someone wants a test around this, it should pin down that a filtered export holds exactly the rows for which `isTicked` is true, in order under the title row. A second check worth having is that 100000 rows at 10 percent give 10000 rows of prepared cells. The `rows` counter of each ticked grid benchmark is taken from those cells, so it shows what the reference writes.

@@ -5,7 +5,11 @@
 // XlsxWriterDirect is the module's .xlsx writer on those cells, and XlsxExportaGridExcel the
 // user's command with its dialogs answered and its progress window.
 //
-//   build-release/bench/sheet_export_bench [--rows=N] [benchmark flags]
+// The Ticked benchmarks make the same comparisons for the export of a list's ticked rows: the
+// view keeps its whole list and a row filter picks the ticked rows, while the direct paths get
+// the cells of the ticked rows alone. Their ratio also holds what passing over the others costs.
+//
+//   build-release/bench/sheet_export_bench [--rows=N] [--ticked=PERCENT] [benchmark flags]
 #include "BenchSupport.h"
 #include "module/GridExport.h"
 #include "platform/db/Database.h"
@@ -33,6 +37,9 @@
 // Default number of generated rows. main lets takeRows replace it from --rows before setUp reads
 // it, so a change made after setUp does not reach the fixture.
 int rowCount = 100000;
+// How many of every 100 rows the Ticked benchmarks export, from 1 to 100. main lets takeTicked
+// replace it from --ticked, also before setUp reads it.
+int tickedPercent = 10;
 // The .xls list is capped at this many data rows. With --rows above it, the two .xls benchmarks
 // write fewer rows than the .xlsx ones, and their times cannot be compared row for row.
 constexpr int xlsRowLimit = 65535; // the format's 65 536 rows, less the title row
@@ -84,7 +91,7 @@
     korva::db::FieldType type;
 };
 // This order is the column order of the view, of the flat cell vectors and of both files; cellsOf,
-// XlsxDirect and writeDirect all index into it by column number.
+// runLibraryAlone and writeDirect all index into it by column number.
 const Column columns[] = {
     {"NUMERO", "Ordem Serviço", korva::db::FieldType::Integer},
     {"DESCRICAO", "Descrição Ordem Serviço", korva::db::FieldType::String},
@@ -169,6 +176,32 @@
     return cells;
 }
 
+// Whether a row of the list is ticked (0-based, as the view's model counts): tickedPercent of
+// every 100 rows, spread evenly, the first row always among them. It is the export's row filter
+// too, and only computes, so that the time measured is the export's and not a lookup's.
+bool isTicked(int row)
+{
+    return qint64(row) * tickedPercent % 100 < tickedPercent;
+}
+
+// The cells of the ticked rows out of those of a whole list, in the same order.
+Cells tickedOf(const Cells &all)
+{
+    Cells ticked;
+    for (size_t i = 0; i < all.values.size(); ++i) {
+        if (!isTicked(int(i / columnCount)))
+            continue;
+        ticked.values.push_back(all.values[i]);
+        ticked.utf8.push_back(all.utf8[i]);
+    }
+    return ticked;
+}
+
+int rowsOf(const Cells &cells)
+{
+    return int(cells.values.size() / columnCount);
+}
+
 struct Fixture
 {
     // Declared first so it is destroyed last: the database file and the outputs are removed only
@@ -179,6 +212,8 @@
     List xlsList; // the rows an .xls holds
     Cells cells;
     Cells xlsCells;
+    Cells tickedCells;    // the ticked rows of cells
+    Cells tickedXlsCells; // the ticked rows of xlsCells
 };
 // Created by setUp after the arguments are parsed and deleted by main after the runs. Every
 // benchmark dereferences it without a check.
@@ -195,6 +230,8 @@
     fixture->xlsList = makeList(std::min(rowCount, xlsRowLimit));
     fixture->cells = cellsOf(*fixture->list.query);
     fixture->xlsCells = cellsOf(*fixture->xlsList.query);
+    fixture->tickedCells = tickedOf(fixture->cells);
+    fixture->tickedXlsCells = tickedOf(fixture->xlsCells);
 }
 
 QString outFile(const char *name)
@@ -202,10 +239,11 @@
     return fixture->dir.filePath(QString::fromLatin1(name));
 }
 
-void XlsxDirect(benchmark::State &state)
-{
-    const QByteArray file = outFile("direct.xlsx").toUtf8();
-    const Cells &cells = fixture->cells;
+// Times libxlsxwriter alone on prepared cells: the reference of the .xlsx benchmarks, for the
+// whole list and for its ticked rows.
+void runLibraryAlone(benchmark::State &state, const Cells &cells, const char *name)
+{
+    const QByteArray file = outFile(name).toUtf8();
     for (auto _ : state) {
         // constant_memory makes libxlsxwriter flush a row once a later row is started, so cells
         // must be written row by row; the row-major loop below keeps that order. use_zip64 lets
@@ -245,9 +283,19 @@
     }
 }
 
+void XlsxDirect(benchmark::State &state)
+{
+    runLibraryAlone(state, fixture->cells, "direct.xlsx");
+}
+
+void TickedXlsxDirect(benchmark::State &state)
+{
+    runLibraryAlone(state, fixture->tickedCells, "ticked-direct.xlsx");
+}
+
 // The module's own writer, fed from the prepared cells, so the only difference to exportGrid is
-// reading the view. The date-or-number choice per column matches XlsxDirect; the date format
-// itself is left to writeDate.
+// reading the view (and, for the ticked rows, passing over the others). The date-or-number choice
+// per column matches runLibraryAlone; the date format itself is left to writeDate.
 void writeDirect(const Cells &cells, korva::sheet::SheetFormat format, const QString &file)
 {
     auto writer = korva::sheet::createSheetWriter(format, file, QStringLiteral("Plan1"));
@@ -266,7 +314,7 @@
                 writer->writeNumber(row, c, *number);
         }
     }
-    // Nothing is on disk until save, and save falls inside the timed loop of both callers.
+    // Nothing is on disk until save, and save falls inside the timed loop of every caller.
     writer->save();
 }
 
@@ -284,6 +332,30 @@
     // Read after the loop, this records how many rows the view holds and so how many rows each
     // iteration wrote.
     state.counters["rows"] = fixture->list.view->model()->rowCount();
+}
+
+void TickedXlsxWriterDirect(benchmark::State &state)
+{
+    for (auto _ : state)
+        writeDirect(fixture->tickedCells, korva::sheet::SheetFormat::Xlsx,
+                    outFile("ticked-writer.xlsx"));
+}
+
+// Times exportGrid on a list's view with the ticks as its row filter. `ticked` holds the cells of
+// the same rows, as the direct paths write them; they only give the number of rows here.
+void runTickedExport(benchmark::State &state, const List &list, const Cells &ticked,
+                     const char *name, korva::sheet::SheetFormat format)
+{
+    const korva::ExportRowFilter rows = isTicked;
+    for (auto _ : state)
+        korva::exportGrid(*list.view, outFile(name), format, {}, rows);
+    state.counters["rows"] = rowsOf(ticked);
+}
+
+void TickedXlsxGridExport(benchmark::State &state)
+{
+    runTickedExport(state, fixture->list, fixture->tickedCells, "ticked-grid.xlsx",
+                    korva::sheet::SheetFormat::Xlsx);
 }
 
 // The user's whole road: the save dialog answered with the file, the replace question with
@@ -314,15 +386,27 @@
     QString fileName_;
 };
 
-void XlsxExportaGridExcel(benchmark::State &state)
+// Times the command on the whole list's view; an empty filter exports every row.
+void runExportCommand(benchmark::State &state, const char *name,
+                      const korva::ExportRowFilter &rows)
 {
     // installDialogService hands back the service it replaces. That service is put back after the
     // loop, so later benchmarks use the original dialogs again.
     auto previous =
-        korva::ui::installDialogService(std::make_unique<AnsweringDialogs>(outFile("dialog.xlsx")));
-    for (auto _ : state)
-        korva::ExportaGridExcel(fixture->list.view.get());
+        korva::ui::installDialogService(std::make_unique<AnsweringDialogs>(outFile(name)));
+    for (auto _ : state)
+        korva::ExportaGridExcel(fixture->list.view.get(), rows);
     korva::ui::installDialogService(std::move(previous));
+}
+
+void XlsxExportaGridExcel(benchmark::State &state)
+{
+    runExportCommand(state, "dialog.xlsx", {});
+}
+
+void TickedXlsxExportaGridExcel(benchmark::State &state)
+{
+    runExportCommand(state, "ticked-dialog.xlsx", isTicked);
 }
 
 void XlsDirect(benchmark::State &state)
@@ -338,6 +422,36 @@
                           korva::sheet::SheetFormat::Xls);
     // As for .xlsx, this records the number of rows written, here at most 65 535.
     state.counters["rows"] = fixture->xlsList.view->model()->rowCount();
+}
+
+void TickedXlsDirect(benchmark::State &state)
+{
+    for (auto _ : state)
+        writeDirect(fixture->tickedXlsCells, korva::sheet::SheetFormat::Xls,
+                    outFile("ticked-direct.xls"));
+}
+
+void TickedXlsGridExport(benchmark::State &state)
+{
+    runTickedExport(state, fixture->xlsList, fixture->tickedXlsCells, "ticked-grid.xls",
+                    korva::sheet::SheetFormat::Xls);
+}
+
+// Takes --ticked=PERCENT out of the arguments and stores its value in tickedPercent. False when
+// the value is not from 1 to 100; a text that is no number throws, as it does for --rows.
+bool takeTicked(std::vector<char *> &args)
+{
+    const std::string option = "--ticked=";
+    std::vector<char *> rest;
+    for (char *arg : args) {
+        const std::string text = arg;
+        if (text.rfind(option, 0) == 0)
+            tickedPercent = std::stoi(text.substr(option.size()));
+        else
+            rest.push_back(arg);
+    }
+    args = std::move(rest);
+    return tickedPercent >= 1 && tickedPercent <= 100;
 }
 
 } // namespace
@@ -351,6 +465,25 @@
     ->ReportAggregatesOnly();
 BENCHMARK(XlsDirect)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(XlsGridExport)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+// The names start with Ticked so that the reporter's prefixes keep them apart from the whole list's.
+BENCHMARK(TickedXlsxDirect)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(TickedXlsxWriterDirect)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK(TickedXlsxGridExport)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK(TickedXlsxExportaGridExcel)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK(TickedXlsDirect)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(TickedXlsGridExport)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 
 int main(int argc, char **argv)
 {
@@ -359,18 +492,31 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // takeRows removes --rows from the arguments and stores its value in rowCount; only the other
-    // arguments go on to the benchmark library.
+    // takeRows removes --rows from the arguments and stores its value in rowCount, takeTicked does
+    // the same with --ticked and tickedPercent; only the other arguments go on to the benchmark
+    // library.
     std::vector<char *> rest = korva::bench::takeRows(argc, argv, rowCount);
+    if (!takeTicked(rest)) {
+        std::fprintf(stderr, "--ticked takes a percentage from 1 to 100\n");
+        return 1;
+    }
     int restCount = int(rest.size());
     benchmark::Initialize(&restCount, rest.data());
     // Runs after Initialize and before any benchmark, so building the database and the cells is
     // not measured.
     setUp();
-    // The reporter gets a label and a name for each of the two direct benchmarks, along with
-    // rowCount.
+    // The reporter gets the name and a label of each of the four reference benchmarks and the
+    // prefix of the names compared with it, along with rowCount. Every heading opens with
+    // rowCount, so the labels of the ticked groups say how many rows those benchmarks write.
+    const std::string tickedLabel =
+        std::to_string(rowsOf(fixture->tickedCells)) + " ticked, libxlsxwriter alone";
+    const std::string tickedXlsLabel =
+        std::to_string(rowsOf(fixture->tickedXlsCells)) + " ticked of the first " +
+        std::to_string(rowsOf(fixture->xlsCells)) + ", BIFF8 writer alone";
     korva::bench::MedianReporter reporter({{"XlsxDirect", "libxlsxwriter alone", "Xlsx"},
-                                           {"XlsDirect", "BIFF8 writer alone", "XlsGrid"}},
+                                           {"XlsDirect", "BIFF8 writer alone", "XlsGrid"},
+                                           {"TickedXlsxDirect", tickedLabel, "TickedXlsx"},
+                                           {"TickedXlsDirect", tickedXlsLabel, "TickedXlsGrid"}},
                                           rowCount);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
